Publishing again after a run that stopped early can reuse an object whose folder entry was never flushed to disk. Sync must also cover the folders of reused objects, so that a crash cannot leave a published list naming a lost object.

Sync is meant to ensure that no list is written before its objects last, and it depends on m_written to know which prefix folders to flush. Only Commit inserts into that set. PutFile for a raw object and PutBytes both return early when Stored gives 1, and on that path the prefix is never recorded. The object's presence does not prove that its folder entry is on disk: an earlier run may have linked it and ended before its own Sync.

Take a list whose digest starts with ab, linked by a run that stopped before Sync. On the next run Stored gives 1, and PutBytes sets isNew to false and returns true, but m_written has no "ab" unless some other object went through Commit with that prefix. The publisher calls Sync right after PutBytes, so objects/ab is left out of the flush. With the new lines the same call still returns true with isNew false, but "ab" is in m_written when Sync runs. If Stored gives -1, the result is still false and nothing is recorded.

Inserting the bare prefix on the early path would be shorter, but Commit treats membership in m_written as a sign that MakeRealFolder has already accepted the folder. A reused object could then switch off that check for a later Commit. I therefore move the check and the insertion into one helper that all three places use. Commit's link target can then come straight from ObjectPath, and it is the same path as before.

One result changes for callers: if the prefix folder is a symbolic link, reusing an object in it now fails with MakeRealFolder's error, as Commit already does. The added cost is at most one flush for each of the 256 possible prefixes. A test should store bytes with one ObjectStore, store them again with a fresh one, and check that Sync flushes that prefix folder, probably by intercepting fsync. It should also pin isNew as false on the second call.

@@ -141,17 +141,27 @@
     return 1;
 }
 
+// Adds the prefix folder of digest's object to written, the folders Sync flushes. An object found in place needs
+// it too: the run that linked it may have ended before its Sync. False, and why in error, when it is no folder.
+static bool NoteFolder(const std::string& objects, const Sha256Digest& digest, std::set<std::string>& written,
+                       std::string& error)
+{
+    const std::string prefix = ObjectPath(digest).substr(std::strlen(kObjectsFolder) + 1, 2);
+    if (written.count(prefix) == 0 && !MakeRealFolder(objects, prefix, error))
+        return false;
+    written.insert(prefix);
+    return true;
+}
+
 bool ObjectStore::Commit(PendingObject& pending, const StoredObject& object, bool& isNew, std::string& error)
 {
     if (!pending.Finish(error))
         return false;
     const std::string path = ObjectPath(object.digest);
-    const std::string prefix = path.substr(std::strlen(kObjectsFolder) + 1, 2);
-    if (m_written.count(prefix) == 0 && !MakeRealFolder(m_objects, prefix, error))
-        return false;
-    m_written.insert(prefix);
+    if (!NoteFolder(m_objects, object.digest, m_written, error))
+        return false;
     // link never replaces: when the name is taken the object is there already, and is left alone.
-    const std::string target = m_objects + "/" + prefix + "/" + path.substr(path.size() - 64);
+    const std::string target = m_objects + path.substr(std::strlen(kObjectsFolder));
     if (::link(pending.path().c_str(), target.c_str()) == 0) {
         isNew = true;
     } else if (errno == EEXIST) {
@@ -203,7 +213,7 @@
     const int stored = Stored(encoded.Object(), error);
     if (stored != 0) {
         isNew = false;
-        return stored == 1;
+        return stored == 1 && NoteFolder(m_objects, encoded.Object().digest, m_written, error);
     }
     return pending.Create(m_objects, error) && CopyRaw(in, encoded, pending, error) &&
            Commit(pending, encoded.Object(), isNew, error);
@@ -217,7 +227,7 @@
     const int stored = Stored(object, error);
     if (stored != 0) {
         isNew = false;
-        return stored == 1;
+        return stored == 1 && NoteFolder(m_objects, object.digest, m_written, error);
     }
     PendingObject pending;
     if (!pending.Create(m_objects, error))
